When several stations of one direction stand on the same spot, one after another along the route, the route's centre line can come out wrong. At the start or end of a direction, such a repeat loses the order of the points beyond it, so the line runs back on itself. A direction whose stations all share one spot finds no partners for the other direction's stations, and it can still be chosen to set the order. Such repeats should count as one place, so that the line follows the route. Lines without them should stay as they are.

The centre line depends on `FootOn`, which finds where a point meets a line and reports `along`, the distance walked on the line to that place. The comment on `Foot` promises that past the ends this distance runs on, below 0 or beyond the length, so that points out there keep their order. `CentreLine` then sorts its points with a `stable_sort` on `first`, which is probably that distance. If the promise fails, the order of the line fails with it.

The promise fails when a line begins or ends with the same point twice. `FootOn` skips a leg of length 0 with `if (leg == 0) continue;`, but it recognises the ends of the line by index: `i == 1` for the first leg and `i + 1 == line.size()` for the last. If the first leg is the skipped one, the first leg with a length has `i == 2`, so a negative `t` never becomes `run`, and every point before the start gets 0. A repeat at the far end does the same there: every point past it gets the full length of the line.

Take `ahead` as (0,0), (0,0), (0,1000) and `back_forward` as (20,-500), (20,-200). Here `ahead` has 3 points against 2 and is the reference. No station is within the default `pair_m` of 150 m of the other line, so each should stand for itself. The points at y = -500, y = -200 and y = 0 all get an `along` of 0, and the stable sort leaves them in insertion order. Before thinning, the line goes from (0,0) down to (20,-500), back up to (20,-200) and then to (0,1000), which is a spur that no road has.

A direction whose stations all share one spot goes wrong in two further ways. Every leg is skipped, so `Foot` keeps its default `distance` of INFINITY, and a station 100 m away finds no partner, although the same spot given once would be a valid partner. The choice of `reference` also compares raw sizes. With `ahead` as (0,0) three times and `back_forward` as (100,-500), (100,500), `ahead` wins by 3 to 2, yet it has no direction and gives 0 for everything. The midpoint (50,0) then comes first, ahead of both ends of the road.

All of this has one cause: repeated neighbouring points are treated as part of the line's shape. I therefore want to remove them before the geometry starts. A small helper, `WithoutRepeats`, copies a line and leaves out each point whose `Distance` to the last one copied is not above 0. That is the same test that `CentreLine` already applies to its finished points, so the final loop can use the helper too, and the rule stands in one place.

The alternative is to repair `FootOn` alone, by looking for the first and last legs that have a length and by treating a line of identical points like a single point. That would cure the lost order and the missing partners, but not the choice of `reference`, because three records on one spot would still outnumber two real places. The count itself has to be of distinct places, and once both inputs are cleaned, the index tests in `FootOn` are correct as they stand.

With clean lines, the first example has `ahead_spots` of 2 points against 2, so `ahead` remains the reference, and its first leg is the real one. The values of `along` become -500, -200, 0 and 1000, and the line runs from south to north. In the second example `ahead_spots` has 1 point and `back_spots` has 2, so the other direction becomes the reference. The midpoint (50,0) gets 500, between 0 and 1000, and the order is (100,-500), (50,0), (100,500).

`FootOn` now requires that neighbouring points differ, so I state that in its comment and drop the skip for a leg of length 0. `Sides` has to keep to the same requirement, so it cleans `other` as well. Its result does not change: a line with all its points on one spot now has size 1 and returns `{0, 0}` at the check for fewer than 2 points, and any other repeat was a leg that was skipped anyway. I leave the stations themselves alone, because each is a separate record, and only the geometry should merge them.

Only neighbours are merged. If a line returns to an earlier place after visiting another, both visits stay, because that is a real shape. For inputs without neighbouring repeats the helper returns an equal line, so the reference and the order are what they are today. Empty lines stay empty, and the `other->empty()` check still covers them.

Tests can call `CentreLine` directly, as `tests/mapdata_test.cpp` already does. They should pin both examples by checking the order of the points, with a small `tolerance_m` so that thinning does not hide it. A mirrored case with the repeat at the far end is worth adding. So is a case where one direction gives a spot twice and the other has a station 100 m away, which should give the same line as when the spot is given once.

@@ -30,6 +30,16 @@
   if ((goes > 0) != Forward(direction)) std::reverse(run.begin(), run.end());
 }
 
+// The line with each point left out that repeats the one before it. Several
+// stations may stand on one spot; for the shape of a line they are one
+// point, since a leg between them has no length and no direction.
+Polyline WithoutRepeats(const Polyline& line) {
+  Polyline distinct;
+  for (Point p : line)
+    if (distinct.empty() || Distance(distinct.back(), p) > 0) distinct.push_back(p);
+  return distinct;
+}
+
 Polyline Points(const std::vector<PlacedStation>& stations) {
   Polyline line;
   for (const PlacedStation& s : stations) line.push_back(s.at);
@@ -39,7 +49,8 @@
 // Where a point meets a line: its distance to the line, the nearest point,
 // the direction of the line there, and how far along the line that is. Past
 // the ends the distance along runs on (below 0, beyond the length), so that
-// points there keep their order.
+// points there keep their order. The line must have no point that repeats
+// the one before it (see WithoutRepeats).
 struct Foot {
   double distance = INFINITY;
   Point at;
@@ -57,8 +68,7 @@
   double walked = 0;
   for (size_t i = 1; i < line.size(); ++i) {
     const Point a = line[i - 1], b = line[i];
-    const double leg = Distance(a, b);
-    if (leg == 0) continue;
+    const double leg = Distance(a, b);  // above 0, as neighbours differ
     const Point unit{(b.x - a.x) / leg, (b.y - a.y) / leg};
     const double t = (p.x - a.x) * unit.x + (p.y - a.y) * unit.y;
     const double on = std::clamp(t, 0.0, leg);
@@ -66,6 +76,8 @@
     const double distance = Distance(p, at);
     if (distance < foot.distance) {
       double run = on;
+      // The first and the last leg run on past the line's ends; a repeated
+      // point there would take their place.
       if (i == 1 && t < 0) run = t;
       if (i + 1 == line.size() && t > leg) run = t;
       foot = {distance, at, unit, walked + run};
@@ -78,7 +90,7 @@
 // How many of the forward direction's paired stations lie right of the
 // other direction's line, and how many left.
 std::pair<int, int> Sides(const Course& course, const Extent& extent, const NetworkSettings& settings) {
-  Polyline other = Points(course.back);
+  Polyline other = WithoutRepeats(Points(course.back));
   std::reverse(other.begin(), other.end());
   int right = 0, left = 0;
   if (other.size() < 2) return {0, 0};
@@ -96,9 +108,13 @@
 }  // namespace
 
 Polyline CentreLine(const Polyline& ahead, const Polyline& back_forward, const NetworkSettings& settings) {
-  const Polyline& reference = ahead.size() >= back_forward.size() ? ahead : back_forward;
+  // Stations on one spot count once: the direction with more places, not
+  // more stations, gives the order along the route.
+  const Polyline ahead_spots = WithoutRepeats(ahead);
+  const Polyline back_spots = WithoutRepeats(back_forward);
+  const Polyline& reference = ahead_spots.size() >= back_spots.size() ? ahead_spots : back_spots;
   std::vector<std::pair<double, Point>> points;
-  for (const auto& [own, other] : {std::pair{&ahead, &back_forward}, std::pair{&back_forward, &ahead}}) {
+  for (const auto& [own, other] : {std::pair{&ahead_spots, &back_spots}, std::pair{&back_spots, &ahead_spots}}) {
     for (Point p : *own) {
       Point centre = p;
       if (!other->empty()) {
@@ -110,9 +126,9 @@
   }
   std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Polyline line;
-  for (const auto& [along, p] : points)
-    if (line.empty() || Distance(line.back(), p) > 0) line.push_back(p);
-  return Simplify(line, settings.tolerance_m);
+  for (const auto& [along, p] : points) line.push_back(p);
+  // The two directions' midpoints may fall on one spot as well.
+  return Simplify(WithoutRepeats(line), settings.tolerance_m);
 }
 
 char SignedDirection(int route, char listed) {
